The StepReader tests leave parts of the reader's interface unchecked. The attribute-splitting and reference-list cases run only through the calls that return a fresh list, although the header also offers forms that fill a reused list, one of them with a limit. The repeated-number test never asks which position a number leads to. We also want checks that a copied table stays readable once the original is gone, and that reading a file gives the same records as parsing its text. Readers that walk a table rely on these promises. Keep the existing expectations, with no change to the reader.

The header of the reader promises more than these tests ask about. It declares `indiceDe`, which gives the position of a number's record, and it says that copies of a table share the same immutable data. It also declares a second form of `separarAtributosSTEP` and of `parsearListaReferenciasSTEP` that fills a list the caller already owns. These forms exist for code that goes through many records, so a fault in them would probably reach every reader of large files.

The attribute-splitting test has a good table of inputs, but its loop builds `obtenido` from the returning form and compares it once with `caso.esperado`. Nothing there passes a list that already holds something, and nothing there passes `maximo`. The list checks in the reference test have the same shape: five direct calls, each of which gets a new vector. A form that forgot to clear its target would pass both places unnoticed.

The repeated-number test looks up number 1, expects the type `IFCSLAB`, and then checks that `vigente(0)` is false and `vigente(1)` is true. That covers two of the three ways to ask the same question. `indiceDe(1)` should answer 1 for that text, and the test does not say so. With only one number, repeated only once, it also says little about positions once several numbers repeat out of step.

I prefer to reuse the existing input tables rather than write separate tests for the reused-list forms. The header describes each of them as the same operation into a reused list, so the right expectation is the one already written beside each input. A second table would have to be kept in step with the first by hand. Running both forms over one table states the equivalence directly, and any case that joins the table later covers both forms.

For attributes, I keep one `reutilizada` list outside the loop, so that each case starts with whatever the previous case left. For every expected attribute I extend `primeros` by one and call the reused form with `primeros.size()` as the limit. After that comes a call without a limit, which has to give the whole expected list. The limits therefore come from the expected data, and no case needs a number of its own.

Take the input `a,,b`. Today the loop makes one comparison, of the returned list against `a`, an empty attribute and `b`. With the new checks, a limit of 1 must give only `a`, a limit of 2 must give `a` and the empty attribute, and a limit of 3 must give all three. The call without a limit then has to give those three again, not six. The limit of 2 is the interesting one, because it requires the empty attribute to count towards the limit.

The empty input matters for a different reason. Its expected list is empty, so the inner loop does not run and only the call without a limit is made. The case before it is the single comma, which leaves one empty attribute in `reutilizada`. If the reused form returned early on empty text without clearing its list, that attribute would still be there and the comparison would fail. I leave a limit of zero alone, because the header does not spell out that case and no expectation here needs it.

For references, I turn the five list checks into a table and keep every input with its expectation. The order is deliberate, because stale contents only show when the previous result was not empty. So `()` follows the list that gives 1 and 2, the unclosed `(` follows `#7`, and a lone `$` comes last, after the list that gives 1 and 3. The `$` input is new to the list form. It must give nothing, because the header says that pieces which are not references are skipped.

The unclosed `(` shows the difference best. At present it goes through the returning form, which must give an empty vector, and that says nothing about a list in use. In the new order `numeros` still holds 7 when `(` is read, so the comparison passes only if the 7 has been removed. An early return placed before the clearing step would pass today and fail there.

For positions, I want a helper that checks a whole table instead of a few hand-picked numbers. `comprobarIndice` goes through `entradas()` and compares `vigente(i)` with whether the entry's number leads back to position `i`. For an entry with a valid number it also checks that the position is in range, that the entry there carries the same number, and that `buscar` gives the record stored there. An entry whose number is not an integer must never be current, so it is compared against an empty position.

The helper only proves that the three answers agree, so a test with fixed positions has to go with it. I use seven records in which number 1 appears three times, number 2 appears twice, number 3 appears once and `#abc` sits in the middle. The expected positions, counted from zero, are 5 for number 1, 6 for number 2 and 4 for number 3. Because the `#abc` entry occupies position 3, an index that skipped such entries when counting would be caught. Numbers 4 and 0 must have no position. I include 0 because it is the default `numero` of an entry, and an entry without a valid number must not be found under it.

The copy test concerns lifetime. A `RegistroSTEP` holds string views, so a copy is only safe while the text behind those views is alive. I assign the original to a table declared outside an inner scope and check that both return the same record pointer, which follows from the shared data that the header promises. After the scope ends, I read the type and the attributes through the copy alone. The table starts out default-constructed, so the test can also check that a table without contents is empty and finds nothing.

The file test compares `leerArchivoSTEP` with `desdeTexto` on the same bytes. An entry count alone would not show damaged text, so I compare type, arguments and number validity entry by entry. The input mixes CRLF line ends, a record over two lines, comments, a repeated number, a number that is not an integer and an accented letter. I write it in binary mode so that the platform does not change the line ends. The same path is then rewritten with a Latin-1 byte and must give the empty table, because the header says so for a file that is not UTF-8.

No new include is strictly needed, because the reader's header already brings in `<optional>`, `<string_view>` and `<cstdint>`, and the file output uses `std::ofstream`, which the cancellation test already uses. The comment at the top of the file does need a small correction, since it describes the order of the tests and how they end. I expect all the new checks to hold with the reader as it stands, because each one comes from the header or from an expectation that is already here. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * records with a header and list one record's attributes through separarAtributosSTEP. The tests
  * move from record cutting (strings, comments, line ends, semicolons) through number parsing and
  * index cost, to the free functions that split attributes, clean strings, read typed values,
- * references and trim text, and end with bad input, cancellation and missing files.
+ * references and trim text, and end with bad input, cancellation, files read from disk and missing
+ * files. The overloads that fill a reused list run over the same cases as those that return one.
  */
 #include "federation/ifc/StepReader.h"
 
@@ -47,6 +48,26 @@
             salida.emplace_back(a);
     }
     return salida;
+}
+
+// Checks every entry against the number index: an entry is current exactly when its number is valid
+// and leads back to its own position, and buscar gives the record stored at that position.
+void comprobarIndice(const TablaRegistrosSTEP& tabla)
+{
+    const auto& entradas = tabla.entradas();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const auto& e = entradas[i];
+        const std::optional<std::size_t> indice = e.numeroValido ? tabla.indiceDe(e.numero) : std::nullopt;
+        EXPECT_EQ(tabla.vigente(i), indice == i) << i;
+        if (!e.numeroValido)
+            continue;
+        ASSERT_TRUE(indice.has_value() && *indice < entradas.size()) << e.numero;
+        EXPECT_EQ(entradas[*indice].numero, e.numero);
+        const RegistroSTEP* r = tabla.buscar(e.numero);
+        ASSERT_NE(r, nullptr) << e.numero;
+        EXPECT_EQ(r->tipo, entradas[*indice].registro.tipo);
+        EXPECT_EQ(r->argumentos, entradas[*indice].registro.argumentos);
+    }
 }
 
 TEST(StepReader, RecordOverThreeLinesReadsLikeTheSameRecordOnOneLine)
@@ -176,6 +197,40 @@
     EXPECT_EQ(tabla.buscar(1)->tipo, "IFCSLAB");
     EXPECT_FALSE(tabla.vigente(0));
     EXPECT_TRUE(tabla.vigente(1));
+    EXPECT_EQ(tabla.indiceDe(1), 1u);
+    comprobarIndice(tabla);
+}
+
+TEST(StepReader, IndexPositionsFollowTheLastOfSeveralRepeats)
+{
+    // Numbers 1 and 2 repeat out of step, and the entry without an integer number takes a position.
+    const auto tabla = TablaRegistrosSTEP::desdeTexto(archivo(
+        "#1=IFCWALL('a');\n#2=IFCSLAB('b');\n#1=IFCBEAM('c');\n#abc=IFCWALL('d');\n"
+        "#3=IFCCOLUMN('e');\n#1=IFCDOOR('f');\n#2=IFCWINDOW('g');\n"));
+    ASSERT_EQ(tabla.entradas().size(), 7u);
+    EXPECT_EQ(tabla.indiceDe(1), 5u);
+    EXPECT_EQ(tabla.indiceDe(2), 6u);
+    EXPECT_EQ(tabla.indiceDe(3), 4u);
+    EXPECT_EQ(tabla.indiceDe(4), std::nullopt);
+    // 0 is the default number of an entry, and #abc must not be found under it.
+    EXPECT_EQ(tabla.indiceDe(0), std::nullopt);
+    comprobarIndice(tabla);
+}
+
+TEST(StepReader, CopyStaysReadableAfterTheOriginalIsGone)
+{
+    TablaRegistrosSTEP copia;
+    EXPECT_TRUE(copia.vacia());
+    EXPECT_EQ(copia.buscar(1), nullptr);
+    {
+        const auto original = TablaRegistrosSTEP::desdeTexto(archivo("#1=IFCWALL('a');\n#2=IFCSLAB('b',$);\n"));
+        copia = original;
+        // The same record, not an equal one: copies share their data.
+        EXPECT_EQ(copia.buscar(1), original.buscar(1));
+    }
+    ASSERT_NE(copia.buscar(1), nullptr);
+    EXPECT_EQ(copia.buscar(1)->tipo, "IFCWALL");
+    EXPECT_EQ(atributosDe(copia, 2), (std::vector<std::string>{"'b'", "$"}));
 }
 
 TEST(StepReader, LooksUpManyRecords)
@@ -293,11 +348,25 @@
         {"'sin cerrar, (", {"'sin cerrar, ("}},
         {"a),b", {"a),b"}},  // unbalanced: below depth 0 commas no longer split
     };
+    // Kept from case to case, so attributes left over from an earlier call would show.
+    std::vector<std::string_view> reutilizada;
+    const auto copiaReutilizada = [&] {
+        return std::vector<std::string>(reutilizada.begin(), reutilizada.end());
+    };
     for (const auto& caso : casos) {
         std::vector<std::string> obtenido;
         for (auto a : separarAtributosSTEP(caso.texto))
             obtenido.emplace_back(a);
         EXPECT_EQ(obtenido, caso.esperado) << caso.texto;
+        // Each limit gives that many attributes from the start of the full list.
+        std::vector<std::string> primeros;
+        for (const std::string& atributo : caso.esperado) {
+            primeros.push_back(atributo);
+            separarAtributosSTEP(caso.texto, reutilizada, primeros.size());
+            EXPECT_EQ(copiaReutilizada(), primeros) << caso.texto;
+        }
+        separarAtributosSTEP(caso.texto, reutilizada);
+        EXPECT_EQ(copiaReutilizada(), caso.esperado) << caso.texto;
     }
 }
 
@@ -362,11 +431,24 @@
     EXPECT_EQ(parsearReferenciaSTEP("$"), std::nullopt);
     EXPECT_EQ(parsearReferenciaSTEP("#12a"), std::nullopt);
     EXPECT_EQ(parsearReferenciaSTEP("#99999999999999999999999"), std::nullopt);
-    EXPECT_EQ(parsearListaReferenciasSTEP("( #1 , #2 ,$,#x)"), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(parsearListaReferenciasSTEP("#7"), (std::vector<std::int64_t>{7}));
-    EXPECT_EQ(parsearListaReferenciasSTEP("()"), (std::vector<std::int64_t>{}));
-    EXPECT_EQ(parsearListaReferenciasSTEP("("), (std::vector<std::int64_t>{}));
-    EXPECT_EQ(parsearListaReferenciasSTEP("(#1,#99999999999999999999,#3)"), (std::vector<std::int64_t>{1, 3}));
+    // Each empty result follows a non-empty one, so a reused list that is not cleared would show.
+    const struct {
+        const char* texto;
+        std::vector<std::int64_t> esperado;
+    } listas[] = {
+        {"( #1 , #2 ,$,#x)", {1, 2}},
+        {"()", {}},
+        {"#7", {7}},
+        {"(", {}},
+        {"(#1,#99999999999999999999,#3)", {1, 3}},
+        {"$", {}},
+    };
+    std::vector<std::int64_t> numeros;
+    for (const auto& lista : listas) {
+        EXPECT_EQ(parsearListaReferenciasSTEP(lista.texto), lista.esperado) << lista.texto;
+        parsearListaReferenciasSTEP(lista.texto, numeros);
+        EXPECT_EQ(numeros, lista.esperado) << lista.texto;
+    }
 }
 
 TEST(StepReader, BadInputGivesAnEmptyOrPartialTable)
@@ -440,6 +522,33 @@
     }
 }
 
+TEST(StepReader, FileGivesTheSameRecordsAsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ruta = dir.filePath("modelo.ifc").toStdString();
+    const std::string texto = archivo(
+        "#1=IFCWALL('a;b',#2,\r\n   'Caf\u00e9',$);\r\n"
+        "/* nota; */ #2=IFCSLAB('c', /* losa */ $);\r\n"
+        "#abc=IFCBEAM('d');\r\n#1=IFCDOOR('e');\r\n");
+    // Binary mode, so that the line ends reach the file as they are.
+    std::ofstream(ruta, std::ios::binary) << texto;
+    const auto esperada = TablaRegistrosSTEP::desdeTexto(texto);
+    const auto leida = leerArchivoSTEP(ruta);
+    ASSERT_EQ(esperada.entradas().size(), 4u);
+    ASSERT_EQ(leida.entradas().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(leida.entradas()[i].numeroValido, esperada.entradas()[i].numeroValido) << i;
+        EXPECT_EQ(leida.entradas()[i].registro.tipo, esperada.entradas()[i].registro.tipo) << i;
+        EXPECT_EQ(leida.entradas()[i].registro.argumentos, esperada.entradas()[i].registro.argumentos) << i;
+    }
+    comprobarIndice(leida);
+
+    // One Latin-1 byte makes the whole file unreadable.
+    std::ofstream(ruta, std::ios::binary) << archivo("#1=IFCWALL('Mur\xe9');\n");
+    EXPECT_TRUE(leerArchivoSTEP(ruta).vacia());
+}
+
 TEST(StepReader, MissingFileGivesEmptyTable)
 {
     // A missing file and a directory both give an empty table.
